Every effect and the background music play at whatever loudness their files were recorded with, so a clock tick or a button click can compete with the win fanfare. The looping player search sound also runs on top of the music at full strength. Give each sound and the music a fixed loudness of its own, with frequent small sounds quieter than announcements. The music should drop while the search loop is heard and come back when that loop is stopped. When the manager is destroyed, the output's music volume should return to full. Files, switches and existing calls stay as they are.

The table kSounds gives each identifier a file and a loops flag, and nothing about loudness. LoadSounds stores the handle that the output returns and goes straight on to the next file. PlayBackgroundSound passes the music handle to PlayMusic in the same way. The AudioOutput interface has SetVolume for one sound and SetMusicVolume for the track, both taking values from 0 to 1, but none of these places calls either. The balance between sounds is therefore whatever the wav files contain.

That matters because the identifiers play very different parts. CLOCK_TICK, MOVE_PAWN and BUTTON_CLICK are heard again and again, while WIN_PLAYER, LETS_PLAY and WARNING are announcements that must be noticed. Re-recording files to fix the balance is slow, and it hides the decision in binary assets. A number beside the file name is easy to read and to tune.

The natural home for that number is the row itself, so SoundEntry gets a level member. A separate array of levels would need its own ordering check and could drift away from kSounds. I write the level out in all nineteen rows, without a default of 1. If a later row omits it, aggregate initialization gives 0, and a compile-time check can reject that value.

The check follows the pattern of TableInOrder: a constexpr loop used in a static_assert. A level must be greater than 0 and at most 1. The upper bound matches the range that the output documents, where values outside are clamped. Without the check, a typed 1.5 would quietly behave as 1. The lower bound rejects a row that would be silent by accident.

An effect's level can be set once, right after its file loads, because SetVolume belongs to the handle and not to one playback. In RecordingAudioOutput the volume sits in the record of the loaded sound, so starting the sound again should leave it alone. I expect the SDL backend to keep it too, since it uses one channel per sound, but that should be checked by ear. The call goes in the success branch, so a file that fails to load gets no volume call.

The music needs more than a constant. SEARCHING_PLAYER is the one effect that repeats until it is stopped, and the music also repeats, so the two can overlap for as long as a search lasts. I want the music lowered during that overlap. The loop has an explicit start through Play and an explicit end through Stop, so both moments are already in the manager's hands.

I do not lower the music for one-shot effects such as WIN_PLAYER. AudioOutput has no notification when a sound ends, so the manager would have to poll or guess durations to know when to raise the music again. RecordingAudioOutput even counts a one-shot as playing until it is stopped, which would leave the music lowered for good in a headless run. Restricting the rule to rows with loops set avoids this.

I could remember the lowered state in a flag, but that would need a new member in the class, and a flag can disagree with what is really playing. Instead, a helper asks the output whether any repeating effect is playing and sets the music volume from the answer. ApplyMusicLevel is called after a loop starts, after a loop stops and before the music starts. Each call computes the full value, so repeated calls cannot lower the music twice.

Asking the output also settles some edge cases. If the search file did not load, its handle is the default one, so LoopPlaying skips it and the music stays at its normal level under a loop that nobody hears. If sound effects are switched off, Play returns before it reaches the new call. Stop does not read the switch, so a loop started before the switch went off still raises the music again when it ends.

The music can also start while a search is already running, because the settings dialog calls PlayBackgroundSound when the player turns music on. Setting the level just before PlayMusic means the track begins at the lowered volume in that case and at the normal one otherwise. Doing it after PlayMusic could let a short burst through at the wrong volume.

The music volume belongs to the output as a whole, not to a handle that this manager owns. The output is a shared_ptr, so it may outlive the manager. OnDestroy therefore sets the music volume back to 1 after it stops the track, which is the value a RecordingAudioOutput starts with. The duplicate case returns earlier in OnDestroy, so a rejected second manager cannot change the volume under the live one. The effect levels need no such reset, because they are tied to handles that this manager loaded.

Take a manager on a RecordingAudioOutput with every file loading. Today the sound behind CLOCK_TICK has volume 1, the same as WIN_PLAYER. With the levels, CLOCK_TICK has 0.4 and WIN_PLAYER stays at 1. For the music, today MusicVolume is 1 before, during and after a search. With the change, PlayBackgroundSound sets 0.5, Play(AUDIO::SEARCHING_PLAYER) sets 0.5 times 0.4, which is 0.2, and Stop(AUDIO::SEARCHING_PLAYER) returns it to 0.5.

LoopPlaying walks the effect handles and reads the row with the same index, so it relies on the effects filling the rows before the music. I pin that with a second static_assert that the table has exactly one row more than kSoundCount. Together with the order check, it guarantees that the loops flag of BACKGROUND_MUSIC is never read as if it were an effect. Otherwise the music could count as a reason to lower itself.

Tests should pin the 0.5, 0.2, 0.5 sequence, the music started during a search, a search with effects switched off, a search file that fails to load, and the volume of 1 after destruction. They should compare CLOCK_TICK with WIN_PLAYER rather than fix every level, because those numbers will be tuned. Existing tests that compare the recorded journal are probably unaffected: the journal is documented with play, stop and music entries, while volumes have their own accessors. That is still worth confirming in the RecordingAudioOutput implementation.

@@ -4,6 +4,10 @@
  * one handle per effect in an array indexed by the identifier's value. The music has a handle of
  * its own and its own operations. Starting a sound or the music reads a stored switch first, while
  * stopping does not. OnDestroy silences everything and gives the instance pointer up.
+ *
+ * The table also holds the mix: a level for each effect, set once when its file loads, and one for
+ * the music. While a repeating effect (the player search) is heard, the music is lowered further;
+ * it comes back when that effect is stopped.
  */
 #include "app/AudioManager.h"
 
@@ -20,29 +24,32 @@
     AUDIO id;
     std::string_view file;
     bool loops;
+    // Volume in the mix: above 0, and 1 plays the file as recorded.
+    float level;
 };
 
-// One file per identifier, in identifier order (the index is the identifier's value).
+// One file and one level per identifier, in identifier order (the index is the identifier's
+// value). Announcements stay near 1; sounds heard over and over sit well below them.
 constexpr std::array<SoundEntry, 19> kSounds{{
-    {AUDIO::COLLECT_REWARD, "sounds/CollectReward.wav", false},
-    {AUDIO::BUTTON_CLICK, "sounds/ButtonClick.wav", false},
-    {AUDIO::DIALOG_OPEN, "sounds/DialogOpen.wav", false},
-    {AUDIO::DICE_ROLL, "sounds/DiceRoll.wav", false},
-    {AUDIO::MOVE_PAWN, "sounds/MovePawn.wav", false},
-    {AUDIO::OPEN_PAWN, "sounds/OpenPawn.wav", false},
-    {AUDIO::BITE_PAWN, "sounds/BitePawn.wav", false},
-    {AUDIO::SAFE_PLACE, "sounds/SafePlace.wav", false},
-    {AUDIO::PAWN_AT_WIN_BOX, "sounds/PawnAtWinBox.wav", false},
-    {AUDIO::WIN_PLAYER, "sounds/WinPlayer.wav", false},
-    {AUDIO::WARNING, "sounds/Warning.wav", false},
-    {AUDIO::TURN, "sounds/Turn.wav", false},
-    {AUDIO::CLOCK_TICK, "sounds/ClockTick.wav", false},
-    {AUDIO::GAME_START_BEEP, "sounds/GameStartBeep.wav", false},
-    {AUDIO::LETS_PLAY, "sounds/LetsPlay.wav", false},
-    {AUDIO::SEARCHING_PLAYER, "sounds/SearchingPlayer.wav", true},
-    {AUDIO::COLLECT_BET, "sounds/CollectBet.wav", false},
-    {AUDIO::BEEP, "sounds/Beep.wav", false},
-    {AUDIO::BACKGROUND_MUSIC, "sounds/BackgroundMusic.wav", true},
+    {AUDIO::COLLECT_REWARD, "sounds/CollectReward.wav", false, 0.9f},
+    {AUDIO::BUTTON_CLICK, "sounds/ButtonClick.wav", false, 0.5f},
+    {AUDIO::DIALOG_OPEN, "sounds/DialogOpen.wav", false, 0.5f},
+    {AUDIO::DICE_ROLL, "sounds/DiceRoll.wav", false, 0.8f},
+    {AUDIO::MOVE_PAWN, "sounds/MovePawn.wav", false, 0.5f},
+    {AUDIO::OPEN_PAWN, "sounds/OpenPawn.wav", false, 0.7f},
+    {AUDIO::BITE_PAWN, "sounds/BitePawn.wav", false, 0.9f},
+    {AUDIO::SAFE_PLACE, "sounds/SafePlace.wav", false, 0.7f},
+    {AUDIO::PAWN_AT_WIN_BOX, "sounds/PawnAtWinBox.wav", false, 0.9f},
+    {AUDIO::WIN_PLAYER, "sounds/WinPlayer.wav", false, 1.0f},
+    {AUDIO::WARNING, "sounds/Warning.wav", false, 1.0f},
+    {AUDIO::TURN, "sounds/Turn.wav", false, 0.8f},
+    {AUDIO::CLOCK_TICK, "sounds/ClockTick.wav", false, 0.4f},
+    {AUDIO::GAME_START_BEEP, "sounds/GameStartBeep.wav", false, 0.8f},
+    {AUDIO::LETS_PLAY, "sounds/LetsPlay.wav", false, 1.0f},
+    {AUDIO::SEARCHING_PLAYER, "sounds/SearchingPlayer.wav", true, 0.6f},
+    {AUDIO::COLLECT_BET, "sounds/CollectBet.wav", false, 0.8f},
+    {AUDIO::BEEP, "sounds/Beep.wav", false, 0.6f},
+    {AUDIO::BACKGROUND_MUSIC, "sounds/BackgroundMusic.wav", true, 0.5f},
 }};
 
 // The lookups below index kSounds by the identifier's value without searching, so two swapped rows
@@ -55,8 +62,42 @@
 }
 static_assert(TableInOrder(), "kSounds must list the identifiers in value order");
 
+// A row written without a level gets 0 and would be silent; a level above 1 would be clamped by
+// the output. Both stop the build.
+constexpr bool LevelsInRange() {
+    for (const SoundEntry& entry : kSounds)
+        if (!(entry.level > 0.0f && entry.level <= 1.0f)) return false;
+    return true;
+}
+static_assert(LevelsInRange(), "every level in kSounds must be above 0 and at most 1");
+
+// The effects fill the rows before the music, so an index into the effect handles is also the
+// index of the effect's row.
+static_assert(kSounds.size() == static_cast<size_t>(AudioManager::kSoundCount) + 1,
+              "kSounds must hold the effects and one row for the music");
+
+using SoundHandles = std::array<SoundHandle, AudioManager::kSoundCount>;
+
+// Share of its own level that the music keeps while a repeating effect is heard.
+constexpr float kMusicUnderLoop = 0.4f;
+
+// Only repeating effects count: they end with a Stop, while the output does not tell when a
+// one-shot is over. An effect whose file did not load has no handle and is skipped.
+static bool LoopPlaying(const AudioOutput& output, const SoundHandles& sounds) {
+    for (size_t i = 0; i < sounds.size(); ++i)
+        if (kSounds[i].loops && sounds[i] && output.IsPlaying(sounds[i])) return true;
+    return false;
+}
+
+// Sets the music volume from what is playing now, so calling it again changes nothing.
+static void ApplyMusicLevel(AudioOutput& output, const SoundHandles& sounds) {
+    const float level = kSounds[static_cast<size_t>(AUDIO::BACKGROUND_MUSIC)].level;
+    output.SetMusicVolume(LoopPlaying(output, sounds) ? level * kMusicUnderLoop : level);
+}
+
 }  // namespace audio_detail
 
+using audio_detail::ApplyMusicLevel;
 using audio_detail::kSounds;
 
 AudioManager::AudioManager(std::shared_ptr<AudioOutput> output) : output_(std::move(output)) {
@@ -116,6 +157,8 @@
     if (instance_ != this) return;
     for (SoundHandle s : sounds_) output_->Stop(s);
     if (output_->IsMusicPlaying()) output_->StopMusic();
+    // The music volume belongs to the output, which may outlive this manager; it goes back to full.
+    output_->SetMusicVolume(1.0f);
     instance_ = nullptr;
 }
 
@@ -130,6 +173,8 @@
             // When a file fails, its slot keeps the default handle and the loop goes on, so one
             // bad file does not cost the others.
             sounds_[static_cast<size_t>(i)] = *sound;
+            // The volume stays with the loaded sound, so Play does not set it again.
+            output_->SetVolume(*sound, kSounds[static_cast<size_t>(i)].level);
         } else {
             loadErrors_.push_back(sound.error());
             LogLine("AudioManager: sound left silent: " + sound.error());
@@ -150,11 +195,15 @@
     if (!IsSound(audioType) || !PreferenceManager::GetAudioStatus()) return;
     output_->Play(sounds_[static_cast<size_t>(audioType)],
                   IsLoopingSound(audioType) ? Looping::Repeat : Looping::Once);
+    // After the start, because the level depends on the loop really playing.
+    if (IsLoopingSound(audioType)) ApplyMusicLevel(*output_, sounds_);
 }
 
 void AudioManager::Stop(AUDIO audioType) {
     if (!IsSound(audioType)) return;
     output_->Stop(sounds_[static_cast<size_t>(audioType)]);
+    // Raises the music again once no repeating effect is left.
+    if (IsLoopingSound(audioType)) ApplyMusicLevel(*output_, sounds_);
 }
 
 bool AudioManager::IsPlaying(AUDIO audioType) const {
@@ -165,6 +214,8 @@
     // The switch is read only at the start; music already playing goes on until
     // StopBackgroundSound is called.
     if (!PreferenceManager::GetBackgroundAudioStatus()) return;
+    // Before the start, so the track begins at the right level even during a player search.
+    ApplyMusicLevel(*output_, sounds_);
     output_->PlayMusic(music_, Looping::Repeat);
 }
 
